The navigation tests vary the agent's radius, climb and slope, but not its height, and no test shows that the travel cost of an area influences a route. A regression in either setting could therefore go unnoticed, and creatures would walk through openings too low for them or wade through ground meant to be avoided. Please cover both: low and high overhead obstacles with agents of different heights, and a costly area that can be crossed or walked round. A height of zero and an area cost below one should be shown to be refused.

The case table in AgentSettingsDecideWhatCanBeWalked has four result columns: gap, step, highStep and ramp. Its rows change agentRadius, agentClimb or agentSlope, and the first row keeps the defaults. agentHeight does not occur in any row, and the level has nothing hanging over the ground, so a build that ignored the height would give the same four results in all five rows.

Area costs have a similar gap. NavMeshSettings has an areaCosts array with a travel cost per metre for each area, at least 1, and SetSettings takes effect at the next Build. The area mask answers whether an area may be used at all, while the cost only answers whether using it is worthwhile. These are separate rules, so they need separate checks.

The fixture has BuildOk, which builds with whatever settings the system holds. A test that places boxes by hand has no short way to choose its settings first. I add BuildWith to the fixture: it calls nav.SetSettings and then BuildOk, so a failed build still reports nav.lastError() in the same way. The file comment mentions it next to BuildOk.

I considered setting the costs through scene JSON, as the agent table does for its settings. I cannot be sure which JSON form areaCosts takes, whether a plain array of sixteen numbers or something else, and that form is not what I want to pin down. Setting the member in code and building avoids the question and keeps the boxes next to the checks.

For the cost test I use a 20 by 20 m floor and a strip of mud with area 1, spanning x from -10 to 5 and z from -2 to 2. The mud reaches the floor's left edge, so the only dry way round is on the right. The query goes from z = -5 to z = 5 at x = 0, and the straight line crosses 4 m of mud.

With a mud cost of 1 the direct route costs about 10, and the way round, through the corners at x = 5, is about 15.7 m long, so the path should cross. With a cost of 50 the 4 m of mud alone cost 200, and the path should go round. The two alternatives are far apart on purpose, because a search over polygons estimates distances only roughly and a close contest could go either way.

A third case keeps the cost at 1 but queries with mask 1, which leaves the mud out. It takes the way round too, but for the other reason. A second query in the loop, with its goal in the middle of the mud, separates the two: it succeeds at cost 50 because a cost does not forbid an area, and it fails under mask 1, where the nearest dry ground is about 2 m away. With the default radius and cell size, an end may be moved at most 1.2 m sideways.

The check for crossing uses PathCrosses on a rectangle that lies 1 m inside the mud's edges on the three sides where a path could pass. The boundary between two areas follows the cells and is probably simplified a little, so a path round the mud may cut slightly into its nominal corner. Testing the exact rectangle would make the result depend on that rounding.

For the height I want one direct test as well as a column in the table. A beam lies across the full width of the floor, so there is no way round it, and each case sets the height of its underside and the height of the agent. The beam is a plain Box without a marker, so it acts as an obstacle only.

Under a beam at 1.8 m, an agent of 2 m must fail and one of 1.4 m must pass. Under a beam at 2.5 m, the 2 m agent passes and a 3 m agent fails. Each pair of beam and agent height differs by at least 0.2 m, which is two vertical cells of 0.1 m, so rounding to voxels cannot change the outcome. The refused cases should report PathPartial, since both ends stand on the mesh and only the connection is missing.

In the table I add an underRoof column and a row for a low agent with agentHeight 1.4. The Roof box has its centre at y = 2.8 and is 2 m thick, so its underside is at 1.8 m. With "{}" as settings, the goal at (24, 0, 5) is not reached, and with 1.4 it is. Under the present lines neither result is asked for.

The roof is 6 m square and the goal lies under its middle, 3 m from each side. That matters because a destination is first moved to the nearest mesh point, and a goal close to the edge could be moved out from under the roof and reported as reached. The roof's top is at 3.8 m, farther from the goal than an agent's height in any row, so it cannot stand in for the ground either.

The other columns of the new row follow from the settings that it leaves alone. The radius is still the default, so the 1.2 m gap stays closed, and the climb is still the default, so the 0.3 m step passes and the 0.6 m one does not. The 30 degree ramp has nothing above it and stays walkable. The existing rows keep their values and gain false for the roof, because none of them lowers the agent.

Bad values need a check too. The table in BadSettingsAndFailedBuildsAreClearErrors has a negative radius and an unknown key, and I add an agentHeight of 0, which is outside its limit of more than 0 and should be named in the message like agentRadius. For the cost, 0.5 is below the limit of 1, so SetSettings must throw std::runtime_error. I check only the type there, since the wording for an array element is not something I want to fix in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds navigation meshes from box shapes and checks the paths and nearest points that queries
- * find on them. Tests place boxes with the fixture's helpers and call BuildOk, or load a scene
+ * find on them. Tests place boxes with the fixture's helpers and call BuildOk, or BuildWith when
+ * they choose the agent's settings or the area costs in code. Others load a scene
  * from JSON, which builds the mesh as part of loading. Queries go through the static NavMesh
  * functions, while nav reports build errors, the tile count and whether a mesh exists. Areas are
  * numbers on the surfaces but bits in a query's mask: area 0 is 1, area 1 is 2 and area 2 is 4.
@@ -58,6 +59,12 @@
     // ASSERT needs a function returning void. On failure it leaves this helper, and the test goes
     // on to its own checks.
     void BuildOk() { ASSERT_TRUE(nav.Build()) << nav.lastError(); }
+    // Settings take effect at the next build, so this sets them and builds at once. They stay in
+    // force for later calls of BuildOk.
+    void BuildWith(const engine::NavMeshSettings& settings) {
+        nav.SetSettings(settings);
+        BuildOk();
+    }
 };
 
 // The edges count as outside, so a path that just touches an obstacle is not taken as crossing it.
@@ -237,26 +244,99 @@
         << "the pool is not walkable";
 }
 
+// The mud of area 1 reaches the floor's left edge but ends at x = 5, so the one dry way round is on
+// the right. Straight through is 10 m with 4 m of mud, and the way round is about 15.7 m.
+TEST_F(NavMeshTest, AreaCostsDecideBetweenCrossingAndGoingRound) {
+    Floor("Floor", -10, 10, -10, 10);
+    Floor("Mud", -10, 5, -2, 2, 1);
+
+    struct Case {
+        const char* what;
+        float mudCost;
+        int mask;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"mud as cheap as the floor", 1, 1 | 2, true},
+        {"mud at fifty times the cost", 50, 1 | 2, false},
+        {"mud left out by the mask", 1, 1, false},
+    };
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        engine::NavMeshSettings settings;
+        settings.areaCosts[1] = c.mudCost;
+        BuildWith(settings);
+        EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, c.mask, path)) << c.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
+        // Measured 1 m inside the mud, because the border between two areas follows the cells and
+        // a path round the mud may cut its corner a little.
+        EXPECT_EQ(PathCrosses(path, -10, 4, -1, 1), c.crosses) << c.what;
+        // A cost makes an area unattractive but does not close it, as the mask does: a goal in
+        // the middle of the mud is reached at any cost.
+        EXPECT_EQ(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 0}, c.mask, path), (c.mask & 2) != 0)
+            << c.what << ": a goal in the mud";
+    }
+
+    // Costs start at 1.
+    engine::NavMeshSettings bad;
+    bad.areaCosts[1] = 0.5f;
+    EXPECT_THROW(nav.SetSettings(bad), std::runtime_error);
+}
+
+// The beam hangs across the whole width of the floor, so the way north leads under it or nowhere.
+TEST_F(NavMeshTest, AgentHeightDecidesWhatCanBePassedUnder) {
+    Floor("Floor", -10, 10, -10, 10);
+    SceneObject& beam = Box("Beam", -10, 10, -0.5f, 0.5f, 1.8f, 2.4f);
+
+    struct Case {
+        const char* what;
+        float underside;  // of the beam, above the floor
+        float agentHeight;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"2 m agent, beam at 1.8 m", 1.8f, 2.0f, false},
+        {"1.4 m agent, beam at 1.8 m", 1.8f, 1.4f, true},
+        {"2 m agent, beam at 2.5 m", 2.5f, 2.0f, true},
+        {"3 m agent, beam at 2.5 m", 2.5f, 3.0f, false},
+    };
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        // The beam is 0.6 m thick, and its position is its middle.
+        beam.transform().SetPosition(Vec3(0, c.underside + 0.3f, 0));
+        engine::NavMeshSettings settings;
+        settings.agentHeight = c.agentHeight;
+        BuildWith(settings);
+        EXPECT_EQ(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, 1, path), c.passes) << c.what;
+        // Both ends stand on open floor, so a beam too low only parts them.
+        EXPECT_EQ(path.status, c.passes ? NavMeshPathStatus::PathComplete
+                                        : NavMeshPathStatus::PathPartial)
+            << c.what;
+    }
+}
+
 // Loads the same level with different agent settings and tries the same goals from one start, so a
 // difference in the results comes from the settings alone.
 TEST_F(NavMeshTest, AgentSettingsDecideWhatCanBeWalked) {
     struct Case {
         const char* what;
         const char* settings;
-        // True when the goal past that feature can be reached. The 55 degree ramp has no column,
-        // because it must fail in each case.
-        bool gap, step, highStep, ramp;
+        // True when the goal past or under that feature can be reached. The 55 degree ramp has no
+        // column, because it must fail in each case.
+        bool gap, step, highStep, ramp, underRoof;
     };
     // A 1.2 m gap between walls, a 0.3 m step onto a platform and a 0.6 m
-    // one onto another, a 30 degree ramp and a 55 degree one.
+    // one onto another, a 30 degree ramp and a 55 degree one, and a roof
+    // with its underside 1.8 m above the ground.
     const Case cases[] = {
-        {"defaults", "{}", false, true, false, true},
-        {"thin agent", R"({"agentRadius": 0.2})", true, true, false, true},
+        {"defaults", "{}", false, true, false, true, false},
+        {"thin agent", R"({"agentRadius": 0.2})", true, true, false, true, false},
         // Too little climb also turns a ramp into a stair of ledges: the
         // 30 degree one rises more than 0.2 m over two cells.
-        {"low climb", R"({"agentClimb": 0.2})", false, false, false, false},
-        {"high climb", R"({"agentClimb": 0.7})", false, true, true, true},
-        {"shallow slope", R"({"agentSlope": 20})", false, true, false, false},
+        {"low climb", R"({"agentClimb": 0.2})", false, false, false, false, false},
+        {"high climb", R"({"agentClimb": 0.7})", false, true, true, true, false},
+        {"shallow slope", R"({"agentSlope": 20})", false, true, false, false, false},
+        {"low agent", R"({"agentHeight": 1.4})", false, true, false, true, true},
     };
     // The walls leave x -0.6..0.6 open: 1.2 m less twice the 0.5 m radius leaves 0.2 m for the
     // agent's centre, and a radius of 0.2 leaves 0.8 m. A ramp's upper end rises by half its 8 m
@@ -284,7 +364,9 @@
             {"name": "Cliff", "position": [15, 0, 0], "rotation": [-55, 0, 0],
              "components": [{"type": "TestBoxGeometry", "size": [4, 0.1, 8]}]},
             {"name": "CliffTop", "position": [15, 1.6, 4.2],
-             "components": [{"type": "TestBoxGeometry", "size": [4, 3.2, 4]}]}
+             "components": [{"type": "TestBoxGeometry", "size": [4, 3.2, 4]}]},
+            {"name": "Roof", "position": [24, 2.8, 5],
+             "components": [{"type": "TestBoxGeometry", "size": [6, 2, 6]}]}
           ]}
         ]})";
         // Loading builds the mesh with these settings and replaces the level of the case before.
@@ -298,6 +380,10 @@
             << c.what << ": step";
         EXPECT_EQ(NavMesh::CalculatePath(start, {-12, 0.6f, 5}, 1, path), c.highStep)
             << c.what << ": high step";
+        // The goal lies under the middle of the roof, 3 m from its sides, which is too far for it
+        // to be moved onto the open ground around.
+        EXPECT_EQ(NavMesh::CalculatePath(start, {24, 0, 5}, 1, path), c.underRoof)
+            << c.what << ": under the roof";
         // Platforms reached only over a 30 degree ramp and a 55 degree one.
         EXPECT_EQ(NavMesh::CalculatePath(start, {5, 2, 5.6f}, 1, path), c.ramp)
             << c.what << ": ramp";
@@ -356,6 +442,8 @@
     const Case cases[] = {
         {"negative radius", R"({"settings": {"navigation": {"agentRadius": -1}}, "objects": []})",
          "agentRadius"},
+        {"no height", R"({"settings": {"navigation": {"agentHeight": 0}}, "objects": []})",
+         "agentHeight"},
         {"unknown key", R"({"settings": {"navigation": {"agentWidth": 1}}, "objects": []})",
          "agentWidth"},
         {"not an object", R"({"settings": {"navigation": 3}, "objects": []})", "navigation"},
